`make_row` is one long run of assignments in which plain copies sit beside real rules: the clamp on the wanted size, the ratio with its special cases, the choice of save path, and the seed count. The tracker fields are also split up, with the availability between them. A reader who wants to check one rule has to search the whole function for it. Please restructure the row building so that each of these rules, and the swarm and tracker groups, can be read separately, as the torrent's state already can. Every field of the row must keep the value it has today.

`make_row` does two kinds of work in the same flat list. Most of its lines copy a member, such as `r.downloaded = t.downloaded`. Others hold a decision, such as the clamp in `r.wanted_size` or the nested conditional in `r.ratio_permille`. Nothing separates the two kinds except a comment above some of the decisions, so the interesting lines are easy to miss.

The file already has a better pattern for derived values. `torrent_state` takes the torrent and returns one value, with its rule stated above it, and `tracker_summary` and `tracker_health` work the same way. The wanted size, the ratio and the save path are derived values too, but their rules are written inline. I want to bring them into line with that pattern rather than invent a new one.

Grouping is the second problem. The summary and the per-tier status are set first, then comes the availability, which is read from the picker, and then the tracker health. The availability describes copies among connected peers, so it belongs with the connection counts, which are set much earlier. Anyone who follows the tracker fields has to step over an unrelated condition on `state::kRunning`.

For the single values I use small functions in the unnamed namespace. `torrent_wanted_size` and `torrent_save_path` take the torrent, as `torrent_state` does. `share_ratio_permille` takes the two counters instead, because the ratio depends on nothing else, and a function of two integers can be checked by reading it alone. In `make_row` each of them becomes a single assignment, so it is still obvious which field receives the value.

For the groups I use functions that write into the row: `fill_swarm` for the connections, the scrape counts and the availability, and `fill_trackers` for the texts and the health. Returning a small struct for each group would need new types, and `make_row` would then have to copy every member across again. Writing straight into `TorrentRow` avoids that, and the row is still built by one function.

I considered splitting the whole function into groups, including limits, times and settings. Those lines are almost all direct copies, so moving them would only add a jump for the reader without isolating any rule. `make_row` therefore keeps the plain copies and the flag tests, and only the parts that carry a rule or belong together move out.

The ratio is the line where an accidental change is most likely, so I checked it with values. With `uploaded` 1500 and `downloaded` 1000, the present expression skips the zero case and computes 1500 * 1000 / 1000, which is 1500. The new function passes its early return and computes the same 1500. With `downloaded` 0 and `uploaded` 5, the present nested conditional gives `UINT32_MAX`, and the early return gives `UINT32_MAX` as well. With both counters at 0, both forms give 0.

The upper bound also stays: a quotient above `UINT32_MAX` is still cut to that value before the cast. The multiplication by 1000 is still done in 64 bits, so an upload counter above roughly 1.8e16 bytes would still wrap, as it does now. That is far beyond any realistic torrent, and changing the arithmetic would go beyond a restructuring that promises identical values.

The wanted size needs the same care. The present line subtracts `std::min(r.total_size, t.skipped_bytes())` from `r.total_size`, which was set from the metainfo just above. The new function reads the same metainfo total into a local `uint64_t` and applies the same clamp. For a total of 1000 and 1200 skipped bytes both give 0, and for 300 skipped bytes both give 700. It no longer depends on `r.total_size` having been set earlier, which removes a small ordering trap.

In `fill_swarm` I keep the order of the reads: the connection count first, then the non-seeds, then the difference with its floor. With 5 connections and 3 non-seeds the row shows 2 seeds, and with 5 connections and 7 non-seeds it shows 0 instead of a wrapped number. I leave the seed calculation inside this function rather than give it a function of its own, because it uses `r.peers_connected`, which is set two statements before it.

The availability moves to an earlier point in the build, so I looked at whether that matters. The condition still tests `state::kRunning`, and a torrent that is not running still leaves the field at -1 without asking the picker. All the calls involved go through a const torrent, and the engine lock is held while its methods run. I therefore expect no other field to depend on whether the copies are counted before or after the tracker texts.

`fill_trackers` calls `tracker_summary` and `tracker_health`, whose definitions come after the unnamed namespace. That is fine because `session_rows.h` declares both, and it lets all the new functions stay together in the existing namespace. Their signatures do not change, and neither does that of `make_row`. The session's updates and the torrent's detail page both build rows through it, so they need no change.

Two smaller things follow from the move. The comment at the top of the file says that `make_row` reads the swarm, tracker set and layout itself, and that each call returns a fresh value. Neither would be accurate once there are functions that fill part of a row, so I reword it to describe the new division. I also include `<cstdint>`, because the new signatures and return values use the fixed-width types directly.

The new functions are private to this file, so any test has to go through `make_row`. The cases worth pinning are the three ratio inputs above, skipped bytes larger than the total, a swarm stand-in that reports more non-seeds than connections, and the save path of a single-file and of a multi-file torrent. A stopped torrent with an availability of -1 belongs there too. Since the restructuring should change no value, these checks should hold equally before and after it, which is what makes them useful here.

@@ -1,12 +1,14 @@
 /*
  * Builds a torrent's list row from the engine's Torrent, along with the tracker texts the row
- * carries. make_row reads the torrent's counters, swarm, tracker set and layout, and calls
- * torrent_state, tracker_summary and tracker_health for the derived fields. Each call returns a
- * fresh value that holds no reference into the torrent.
+ * carries. make_row copies the plain fields and tests the flags itself. Values with a rule of their
+ * own come from torrent_state, torrent_wanted_size, share_ratio_permille and torrent_save_path, and
+ * fill_swarm and fill_trackers each write one group of fields. What make_row, tracker_summary and
+ * tracker_health return is a fresh value that holds no reference into the torrent.
  */
 #include "session/session_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "config/string_table.h"
 #include "engine/torrent.h"
@@ -29,6 +31,52 @@
   }
   if (t.has(state::kManaged)) return t.has(state::kPaused) ? TorrentState::kPaused : TorrentState::kQueued;
   return t.complete() ? TorrentState::kFinished : TorrentState::kStopped;
+}
+
+// The size without the skipped bytes, clamped so that skipped bytes beyond the total give 0 instead
+// of wrapping.
+uint64_t torrent_wanted_size(const Torrent& t) {
+  const uint64_t total = t.metainfo().total_size;
+  return total - std::min(total, t.skipped_bytes());
+}
+
+// Uploaded over downloaded in per mille, capped at UINT32_MAX: uploaded 1500, downloaded 1000 gives
+// 1500. With nothing downloaded, it is 0 if nothing was uploaded, else UINT32_MAX.
+uint32_t share_ratio_permille(uint64_t uploaded, uint64_t downloaded) {
+  if (downloaded == 0) return uploaded == 0 ? 0 : UINT32_MAX;
+  return static_cast<uint32_t>(std::min<uint64_t>(uploaded * 1000 / downloaded, UINT32_MAX));
+}
+
+// A multi-file torrent's path is its folder; a single-file torrent's path joins the folder with its
+// display name.
+std::u16string torrent_save_path(const Torrent& t) {
+  const FileLayout& layout = t.layout();
+  if (layout.multi_file()) return layout.save_path();
+  return path_join(layout.save_path(), t.display_name());
+}
+
+// The connected peers, the swarm as scrapes reported it, and the copies among the connected peers.
+void fill_swarm(const Torrent& t, TorrentRow& r) {
+  const Swarm& swarm = t.swarm();
+  r.peers_connected = static_cast<uint32_t>(swarm.connection_count());
+  const uint32_t non_seeds = swarm.connected_non_seeds();
+  // Seeds are connections minus non-seeds, floored at 0 if the counts disagree.
+  r.seeds_connected = r.peers_connected > non_seeds ? r.peers_connected - non_seeds : 0;
+  r.peers_needing_encryption = swarm.peers_needing_encryption();
+  const auto [seeds, leechers] = t.tracker_set().scrape_counts();
+  r.seeds_in_swarm = seeds;
+  r.peers_in_swarm = leechers;
+  // Left at -1 unless running, since the picker's copies are only read then.
+  if (t.has(state::kRunning)) r.availability = t.picker().distributed_copies().fixed_16_16;
+}
+
+// What the trackers last said: the joined texts, the text of each tier, and the health.
+void fill_trackers(const Torrent& t, TorrentRow& r) {
+  r.tracker_summary = tracker_summary(t);
+  r.tracker_status = t.tracker_status;
+  const TrackerHealth health = tracker_health(t);
+  r.working_tracker = health.working;
+  r.all_trackers_failing = health.all_failing;
 }
 
 }  // namespace
@@ -81,28 +129,16 @@
   r.complete = t.complete();
   r.progress_permille = t.progress_permille();
   r.total_size = t.metainfo().total_size;
-  // Clamped so that skipped bytes beyond the total give 0 instead of wrapping.
-  r.wanted_size = r.total_size - std::min(r.total_size, t.skipped_bytes());
+  r.wanted_size = torrent_wanted_size(t);
   r.done_bytes = t.bytes_held();
   r.downloaded = t.downloaded;
   r.uploaded = t.uploaded;
   r.wasted = t.wasted_bytes;
   r.download_rate = t.download_rate;
   r.upload_rate = t.upload_rate;
-  r.peers_connected = static_cast<uint32_t>(t.swarm().connection_count());
-  const uint32_t non_seeds = t.swarm().connected_non_seeds();
-  // Seeds are connections minus non-seeds, floored at 0 if the counts disagree.
-  r.seeds_connected = r.peers_connected > non_seeds ? r.peers_connected - non_seeds : 0;
-  r.peers_needing_encryption = t.swarm().peers_needing_encryption();
-  const auto [seeds, leechers] = t.tracker_set().scrape_counts();
-  r.seeds_in_swarm = seeds;
-  r.peers_in_swarm = leechers;
+  fill_swarm(t, r);
   r.eta_seconds = t.time_left();
-  // With nothing downloaded, the ratio is 0 if nothing was uploaded, else UINT32_MAX. Otherwise it
-  // is per mille: uploaded 1500, downloaded 1000 gives 1500.
-  r.ratio_permille = t.downloaded == 0 ? (t.uploaded == 0 ? 0 : UINT32_MAX)
-                                       : static_cast<uint32_t>(std::min<uint64_t>(t.uploaded * 1000 / t.downloaded,
-                                                                                  UINT32_MAX));
+  r.ratio_permille = share_ratio_permille(t.uploaded, t.downloaded);
   r.queue_position = t.queue_order;
   r.upload_limit = t.upload_limit;
   r.download_limit = t.download_limit;
@@ -116,19 +152,10 @@
   r.hash_failures = t.hash_failures;
   r.is_private = t.is_private();
   if (t.label) r.label = *t.label;
-  // A multi-file torrent's path is its folder; a single-file torrent's path joins the folder with
-  // its display name.
-  r.save_path = t.layout().multi_file() ? t.layout().save_path()
-                                        : path_join(t.layout().save_path(), t.display_name());
+  r.save_path = torrent_save_path(t);
   r.torrent_file = t.torrent_file_path;
   if (t.has(state::kError)) r.error = t.error_message;
-  r.tracker_summary = tracker_summary(t);
-  r.tracker_status = t.tracker_status;
-  // Left at -1 unless running, since the picker's copies are only read then.
-  if (t.has(state::kRunning)) r.availability = t.picker().distributed_copies().fixed_16_16;
-  const TrackerHealth health = tracker_health(t);
-  r.working_tracker = health.working;
-  r.all_trackers_failing = health.all_failing;
+  fill_trackers(t, r);
   r.seeding_goal_pending = t.complete() && (t.run_flags & run::kSeedingGoalPending) != 0;
   r.super_seeding = (t.run_flags & run::kSuperSeeding) != 0;
   r.upload_slots = t.upload_slots;
